The start-up stop test raises only SIGTERM, although the runtime promises 128 + n for SIGHUP as well. It also checks nothing but the exit status. A start procedure that ran after the stop, or a shut-down that skipped its steps, would go unnoticed, and nothing shows that the same settings lead to a log-in when no stop arrives.

Cover SIGHUP both before the log-in and while the editor runs. For both signals, also check that the start procedure does no work and that the shut-down steps run. Confirm that an unstopped program with complete settings does log in.

The test drives `rt::run` in a death-test child and stops it at one of two moments: in `ProbeInitial`, or in `ProbeGenLogin` while the editor runs. Both probes call `std::raise(SIGTERM)` with the signal written in, and the expectation is `ExitedWithCode(128 + SIGTERM)` with an empty stderr pattern. The contract of `run()` is wider, because it returns 128 + n when either SIGTERM or SIGHUP made the program quit. A terminal that goes away while the log-in editor is open is an obvious source of SIGHUP, so that half of the contract deserves the same two moments.

The second weakness is what the status cannot show. `kProbes` has no start procedure, so a runtime that went on into the application after the stop would not be caught by any probe. The empty pattern matches any stderr output, so a process that ended with the right number without a proper shut-down would pass too. The runtime says that a quit during the INIT procedures ends the program before the start procedure runs any statement, and that shut-down steps run after the EXIT procedures. Both statements can be checked from here.

The third point is that the main check is a negative one: code 77 must not appear. If the settings in `RunProgram` ever stopped leading to a log-in, the case before the log-in would still pass and would prove much less. A control run with no signal closes that hole. With `stopInEditor` false the node address is set along with the user and password, so the program should reach `KELLOGIN` and leave with 77. Even if it took the named connections' log-in instead, `ProbeGenLogin` also exits with 77 when `g_stopInEditor` is false.

I keep the two moments as they are and make the signal a value next to `g_stopInEditor`, with 0 meaning that nothing arrives. Separate probes for each signal would duplicate the part that matters, which is when the signal is raised and where it is taken. `ProbeInitial` has to test for 0 explicitly, so that the control run raises nothing. `ProbeGenLogin` needs no such test, because the control run never asks for the editor. The comment on `ProbeLogin` speaks of a log-in after the stop, which would be false for the control run, so it becomes more general.

The start procedure needs care because of the two runtime lines. The newer line shuts down from inside the INIT procedure, but the older one finishes the INIT procedures, enters the start procedure and leaves it at once. A probe that always exited with 79 could therefore fail on the older line although the runtime behaves as documented. `ProbeMain` asks `rt::quitRequested()` instead, which is true from the request until the shut-down begins. It exits with 79 only when it is entered with no quit pending, which is exactly when the application would do real work.

For the shut-down I register a step with `rt::addShutdownStep` that writes `shut down` to stderr, and the stop cases expect that text. I considered recording a call in memory, but the process ends in the child, so the parent could not read it. Stderr is what `EXPECT_EXIT` already compares. The control run keeps the empty pattern, because `std::_Exit(77)` leaves without any shut-down.

As an example, SIGHUP is 1 and SIGTERM is 15 on the platforms this runs on. Today the SIGTERM case before the log-in expects 143 and accepts any stderr, and no case expects 129. With the new checks, SIGTERM expects 143 plus `shut down`, and SIGHUP expects 129 plus the same text, at both moments. With signal 0 and `inEditor` false, the expected status is 77.

A failure has to say which of the four combinations broke, so the trace text names the signal as well as the moment. One thing still has to be checked: if the tests are started with SIGHUP ignored, as `nohup` does, the runtime may choose to respect that, and the SIGHUP cases would then not see a stop. I leave the signal disposition alone, because resetting it in the test could undo a handler that the runtime has probably installed itself.

@@ -9,35 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+int g_stopSignal = 0;         // the stop signal that arrives; 0 for none
 bool g_stopInEditor = false;  // else while the library resets its session
 
-// A SIGTERM arrives, taken when the reset returns to the INIT procedure.
+// The stop signal arrives, taken when the reset returns to the INIT procedure.
 void ProbeInitial()
 {
-    if (!g_stopInEditor)
-        std::raise(SIGTERM);
+    if (g_stopSignal != 0 && !g_stopInEditor)
+        std::raise(g_stopSignal);
 }
 void ProbeIsConsole() { rt::retLogical(false); }
-void ProbeLogin() { std::_Exit(77); }  // a log-in after the stop
-// The named connections' log-in: a SIGTERM while the editor runs, taken as the wait for it
+void ProbeLogin() { std::_Exit(77); }  // a log-in, wrong after a stop
+// The named connections' log-in: the stop signal while the editor runs, taken as the wait for it
 // takes it; where the runtime goes on, the user counts as having cancelled (15).
 void ProbeGenLogin()
 {
     if (!g_stopInEditor)
         std::_Exit(77);
-    std::raise(SIGTERM);
+    std::raise(g_stopSignal);
     rt::atSafePoint();
     rt::retInt(15);
 }
 void ProbeLogErr() { std::_Exit(78); }  // a log-in error after the stop
 void ProbeNothing() {}
+// The start procedure: the older line may enter it after a stop, the quit still requested.
+void ProbeMain()
+{
+    if (!rt::quitRequested())
+        std::_Exit(79);
+}
+// A shut-down step: shows on stderr that the shut-down ran its steps.
+void ReportShutdown() { std::fputs("shut down\n", stderr); }
 
 const rt::Symbol kProbes[] = {
+    {"MAIN", rt::kScopePublic | rt::kScopeFirst, ProbeMain},
     {"KELINITIAL", rt::kScopePublic, ProbeInitial}, {"KELISWCNS", rt::kScopePublic, ProbeIsConsole},
     {"KELLOGIN", rt::kScopePublic, ProbeLogin},     {"KELGENLOGIN", rt::kScopePublic, ProbeGenLogin},
     {"KELLOGERR", rt::kScopePublic, ProbeLogErr},   {"KELDISCONN", rt::kScopePublic, ProbeNothing},
@@ -45,9 +56,10 @@
 };
 
 // Runs the program, with every setting of a log-in given or without the node address (the
-// named connections' log-in then); ends the process.
-[[noreturn]] void RunProgram(bool stopInEditor)
+// named connections' log-in then); ends the process. With stopSignal 0 nothing stops it.
+[[noreturn]] void RunProgram(int stopSignal, bool stopInEditor)
 {
+    g_stopSignal = stopSignal;
     g_stopInEditor = stopInEditor;
     startup_test::ClearKelEnvironment();
     setenv("KELINIFILE", "/nonexistent/kel.ini", 1);
@@ -56,16 +68,26 @@
     setenv("KELUSER", "u", 1);
     setenv("KELPASSWD", "p", 1);
     startup_test::RegisterProgram(kProbes);
+    rt::addShutdownStep(ReportShutdown);
     char name[] = "program";
     char* argv[] = {name, nullptr};
     std::exit(rt::run(1, argv));
 }
 
+// The settings do lead to a log-in, so its absence below is the stop's doing.
+TEST(StartupStop, WithoutAStopTheProgramLogsIn)
+{
+    EXPECT_EXIT(RunProgram(0, false), ::testing::ExitedWithCode(77), "");
+}
+
 TEST(StartupStop, AStopBeforeOrDuringTheLogInEndsTheProgramWithoutALogInOrAnError)
 {
-    for (bool inEditor : {false, true}) {
-        SCOPED_TRACE(inEditor ? "while the editor runs" : "before the log-in");
-        EXPECT_EXIT(RunProgram(inEditor), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    for (int stopSignal : {SIGTERM, SIGHUP}) {
+        for (bool inEditor : {false, true}) {
+            SCOPED_TRACE(std::string(stopSignal == SIGTERM ? "SIGTERM " : "SIGHUP ") +
+                         (inEditor ? "while the editor runs" : "before the log-in"));
+            EXPECT_EXIT(RunProgram(stopSignal, inEditor), ::testing::ExitedWithCode(128 + stopSignal), "shut down");
+        }
     }
 }
 
